Options only accept their value as a separate word. Someone who types `--record=3`, as many command-line tools allow, is told `unknown option --record=3`, although `--record` exists and takes a value. Please accept a value attached with `=` for options that take one, with the same meaning as the spaced form. The first `=` ends the name, so the value may contain others, and it may be empty. Giving a value to an option that takes none, as in `--per-unit=no`, should be a usage error that says so. A repeated option should be reported by its name alone. The spaced form must keep working as it does now.

The constructor takes everything after the two dashes as the option name, because `name` is `word.substr(2)`. It then looks for an `OptionKind` with exactly that name. A word such as `--record=3` therefore gives the name `record=3`, no known option matches it, and the result is a `UsageError` reading "unknown option --record=3". That message is misleading, because the option does exist and only the way its value was written is unsupported.

The cause is in how a single word is read, so that is where I want to solve it. One alternative is to expand `--record=3` into two words before the loop starts. That would lose the fact that the value was attached: for an option that takes no value, the second half would turn into a stray positional, and the user would get a complaint about file arguments instead of the real mistake. A small helper that returns the name together with an optional value keeps that information until the option's kind is known.

`SplitOptionWord` searches for `=` from index 2, just after the dashes, and cuts at the first one it finds. Cutting at the first matters because a path or port name may itself contain the character: `--into=a=b` has to mean the option `into` with the value `a=b`. When there is no `=`, the name is the rest of the word, exactly as today, and the value is `std::nullopt`. I prefer `std::optional` to an empty string here, because `--into=` and `--into` are different requests. The first supplies an empty value, the same thing as passing an empty word after the option, while the second still has to take the next word.

With the name separated, the lookup and the check for repetition work on `record` whichever form was typed. This also means that mixing the forms cannot get around the check: `--record 2 --record=3` is a repeated single option and is refused. The message for that case currently prints the whole word, which would read "option --record=3 given twice". The value is irrelevant to that complaint, so I build the text from the name and it says "option --record given twice". For a spaced option the text comes out identical to the present one, since the word is just the dashes and the name.

The unknown-option message keeps printing the whole word. Anything with an unrecognised name, such as `--recrod=3`, therefore fails with the same text as before. A word like `--=3` ends up with an empty name, which should match no known option, so it is refused there too and needs no check of its own.

Options that take no value need a deliberate decision. Callers ask for a flag such as `per-unit` through `Has`, so silently dropping the attached part would make `--per-unit=no` switch the option on, the opposite of what the user wrote. I throw "option --per-unit takes no value" instead. Such a word already fails today as an unknown option, so no working command line is lost.

An attached value is complete in itself, so that branch must not consume the next word. For `--record=3 a.bin`, the value is `3` and `a.bin` is left to be read as the next word, a positional. The spaced branch keeps its present rule that the following word is the value even when it begins with dashes, so `--into --fit` still gives `into` the value `--fit`. Callers receive the same strings from `Value` and `Values` in either form, which means number parsing and range checks need no change.

Tests should pin down that `--record=3` and `--record 3` give the same `Value("record")`, and that `--into=a=b` keeps its second `=`. They should also cover an empty attached value followed by a positional, a repeated single option in mixed forms, and a repeatable option whose values arrive in order from both forms. Two error texts deserve exact checks: the one for a flag given a value, and the unknown-option text with the full word. The description at the top also has to mention both ways of giving a value.

@@ -1,6 +1,7 @@
 /*
  * Splits a subcommand's words into positional arguments and known options, collecting each
- * option's values in a map keyed by the name without its dashes. Offers lookups on that map and a
+ * option's values in a map keyed by the name without its dashes. A value is the word after the
+ * option ("--record 3") or is attached to it ("--record=3"). Offers lookups on that map and a
  * bounded whole-number parser. All parsing happens once in the constructor, which throws
  * UsageError for anything it cannot use, so later lookups only read the map.
  */
@@ -8,10 +9,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cli/CliError.h"
 
 namespace sonavel::cli {
+
+namespace {
+
+// An option word taken apart: "--record=3" has the name "record" and the value "3", while
+// "--record" has the name alone.
+struct OptionWord {
+    std::string name;                  // without the leading "--"
+    std::optional<std::string> value;  // what follows the first "=", possibly empty
+};
+
+// Splits a word that starts with "--". Only the first "=" counts, so the value may hold more of
+// them: "--into=a=b" gives "a=b". An empty name, as in "--=3", is left for the lookup to refuse.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::vector<OptionKind>& known,
                      size_t positionals) {
@@ -23,16 +44,22 @@
             positionals_.push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
+        const OptionWord given = SplitOptionWord(word);
+        const std::string& name = given.name;
         const auto option = std::find_if(known.begin(), known.end(),
                                        [&](const OptionKind& s) { return s.name == name; });
         if (option == known.end()) throw UsageError("unknown option " + word);
         // A repeatable option gathers one entry per use; a flag without a value still gets an
         // empty string entry, so Has sees it.
         if (options_.contains(name) && !option->repeatable)
-            throw UsageError("option " + word + " given twice");
+            throw UsageError("option --" + name + " given twice");
         std::string value;
-        if (option->takesValue) {
+        if (given.value) {
+            // Ignoring the value of a flag would let "--per-unit=no" switch the flag on.
+            if (!option->takesValue) throw UsageError("option --" + name + " takes no value");
+            // An attached value is complete, even an empty one: the next word is left alone.
+            value = *given.value;
+        } else if (option->takesValue) {
             if (i + 1 >= words.size()) throw UsageError("option " + word + " needs a value");
             // The next word is taken as the value even when it begins with "--", so "--into --fit"
             // gives --into the value "--fit".
